The content view of a window is identified by a signature and a number, ('wind', 1), but the cases for the search field module barely test that pair. The lookup only meets a changed signature, so one that ignored the number would still pass. No case has a second window or a widget nested inside the content, and on a little-endian machine the expected text of a reversed code is not spelled out. Please cover these situations, and check that a hand-filled identifier record finds the same view, so that a slip in any part of the identifier is caught.

The identifier that leads to a window's content view has two parts, the signature 'wind' and the number 1. The present cases mostly exercise the signature. In AWindowWhoseRootHasNoSuchViewAnswersZero the view gets the identifier ('othr', 1), and GetContentViewForWindow must then answer 0. The number is 1 before and after that step, so a lookup that compared only signatures would pass.

Two inputs show the difference. With ('othr', 1) the signature differs, and the lookup answers 0 under the present lines and under the new ones. With ('wind', 2) the signature is right and the number is wrong. The present lines never try this identifier, while the new ones expect 0 for it. The module's header says that the result is 0 when the window has no view with the identifier ('wind', 1), so this expectation follows from the documented behaviour.

After the mismatches I give the view kHIViewWindowContentID back and expect the lookup to return the same view again. Without that step, the two zero answers could also come from a view that the calls to HIViewSetID had somehow made unreachable. Finding the view again shows that the identifier alone decided the result. It also shows that a failed lookup is not remembered.

The record side needs the same care. The ControlID case checks that 'wind' and 1 reach toViewID, but it stops there. I continue with the number -7 and the signature 'othr', then call setSignature with an empty QByteArray. The header says that fewer than four bytes leave the rest as they were, so no bytes must leave the whole signature alone. The number sits right behind the signature in the record, so a copy that ran too far would damage it. Expecting -7 at the end catches that, and it also shows that a negative number passes through unchanged.

None of this proves that a record filled by hand is usable for a search. I therefore want a case that builds ('wind', 1) with setSignature and SmartReverse, passes toViewID to HIViewFindByID from the root view, and compares the answer with GetContentViewForWindow. With the number set to 2, the same search must find nothing. This joins the byte helpers to the lookup, whereas comparing numbers alone leaves the two halves separate.

The search needs the root view, an output reference and a status check, so I put it in a small member function of ContentViewTest. It answers 0 whenever the status is not noErr, which means the cases do not depend on what HIViewFindByID leaves in its output after a failure. I considered checking for a particular error status instead, but the header does not say which status a missing view gives, so that would be a guess. ControlsFixture is the wrong place for the function, because only these content view cases need it.

The byte order check has a one-sided literal. On a big-endian machine SmartReverse("cntl") must be "cntl", but the little-endian branch has no counterpart. I add an else branch that expects "ltnc" for "cntl" and "dniw" for "wind". On such a machine, the bytes "dniw" read as a native number give 0x77696E64, which is 'wind' with its first character in the high byte. Left unreversed, the bytes "wind" would read as 0x646E6977. A literal text shows a reader at once which form is expected, and it does not pass through OSTypeToUInt32. I also put "wind" into the table of codes, compared with kHIViewWindowContentID.signature, so that the number itself is pinned to the platform constant.

The remaining gap is the set of widgets from which the lookup starts. The present lines ask with the window and with its direct content widget. The comment there speaks of any widget in the window, and windowRefOf is documented to accept any widget in it, so a child of the content widget should give the same view. I create that child with content as its parent, so Qt deletes it together with the window.

A second window matters because one window alone cannot reveal a lookup that mixes windows up. The new case makes another QMainWindow with its own central widget and expects a different, nonzero view whose widget is that central widget. It then changes the identifier in the first window and expects 0 there, while the other window still finds its own view. The second window is a local variable, so it is destroyed before the fixture's TearDown resets the first one.

All of this concerns the tests, and the module's behaviour stays as its header describes it. I avoid inputs whose result the header leaves open, such as a code longer than four characters passed to OSTypeToUInt32, because a check there would pin an accident of the implementation. The existing expectations all remain, and the extra checks stand beside them.

@@ -25,6 +25,7 @@
         {"hisz", carbon::fourCC("hisz")},
         {"----", 0x2D2D2D2Du},
         {"hcmd", carbon::fourCC("hcmd")},
+        {"wind", carbon::kHIViewWindowContentID.signature},
         {"", 0u}, // the command id Append gives its items
         {"ab", 0x61620000u},
     };
@@ -49,6 +50,10 @@
     // turned round.
     if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
         EXPECT_EQ(SmartReverse("cntl"), QByteArray("cntl"));
+    } else {
+        // On a little-endian machine the last character comes first in memory.
+        EXPECT_EQ(SmartReverse("cntl"), QByteArray("ltnc"));
+        EXPECT_EQ(SmartReverse("wind"), QByteArray("dniw"));
     }
 }
 
@@ -114,9 +119,24 @@
     id.id = 1;
     EXPECT_EQ(id.toViewID().signature, carbon::kHIViewWindowContentID.signature);
     EXPECT_EQ(id.toViewID().id, 1);
+    // Writing another signature leaves the number alone, and writing no bytes leaves both parts.
+    id.id = -7;
+    id.setSignature(SmartReverse("othr"));
+    id.setSignature(QByteArray());
+    EXPECT_EQ(id.toViewID().signature, carbon::fourCC("othr"));
+    EXPECT_EQ(id.toViewID().id, -7);
 }
 
-class ContentViewTest : public ControlsFixture {};
+class ContentViewTest : public ControlsFixture {
+protected:
+    // What a search from the window's root view answers for `id`; 0 when it finds nothing.
+    carbon::HIViewRef findFromRoot(const ControlID& id) const {
+        carbon::HIViewRef found = 0;
+        const carbon::HIViewRef root = carbon::HIViewGetRoot(carbon::windowRefOf(window.get()));
+        const carbon::OSStatus status = carbon::HIViewFindByID(root, id.toViewID(), &found);
+        return status == carbon::noErr ? found : 0;
+    }
+};
 
 TEST_F(ContentViewTest, FoundByItsIdentifierUnderTheRootView) {
     const carbon::HIViewRef view = GetContentViewForWindow(window.get());
@@ -124,6 +144,8 @@
     EXPECT_EQ(carbon::widgetOfView(view), content);
     // Any widget in the window leads to the same content view that the window itself does.
     EXPECT_EQ(GetContentViewForWindow(content), view) << "any widget of the window finds the same view";
+    auto* nested = new QWidget(content);
+    EXPECT_EQ(GetContentViewForWindow(nested), view) << "a widget inside the content does too";
     EXPECT_EQ(carbon::testing::parentOf(view), carbon::HIViewGetRoot(carbon::windowRefOf(window.get())));
 }
 
@@ -134,4 +156,36 @@
     ASSERT_EQ(carbon::HIViewSetID(view, carbon::HIViewID{carbon::fourCC("othr"), 1}), carbon::noErr);
     EXPECT_EQ(GetContentViewForWindow(window.get()), 0u);
     EXPECT_EQ(GetContentViewForWindow(nullptr), 0u);
+    // The number counts as much as the signature: ('wind', 2) is not the content identifier.
+    ASSERT_EQ(carbon::HIViewSetID(view, carbon::HIViewID{carbon::fourCC("wind"), 2}), carbon::noErr);
+    EXPECT_EQ(GetContentViewForWindow(window.get()), 0u);
+    // With its own identifier back, the same view is found again.
+    ASSERT_EQ(carbon::HIViewSetID(view, carbon::kHIViewWindowContentID), carbon::noErr);
+    EXPECT_EQ(GetContentViewForWindow(window.get()), view);
 }
+
+TEST_F(ContentViewTest, AnIdentifierFilledByHandFindsTheSameView) {
+    const carbon::HIViewRef view = GetContentViewForWindow(window.get());
+    ASSERT_NE(view, 0u);
+    ControlID id;
+    id.setSignature(SmartReverse("wind"));
+    id.id = 1;
+    EXPECT_EQ(findFromRoot(id), view);
+    id.id = 2;
+    EXPECT_EQ(findFromRoot(id), 0u);
+}
+
+TEST_F(ContentViewTest, EachWindowAnswersWithItsOwnContentView) {
+    QMainWindow other;
+    auto* otherContent = new QWidget;
+    other.setCentralWidget(otherContent);
+    const carbon::HIViewRef view = GetContentViewForWindow(window.get());
+    const carbon::HIViewRef otherView = GetContentViewForWindow(&other);
+    ASSERT_NE(otherView, 0u);
+    EXPECT_NE(otherView, view);
+    EXPECT_EQ(carbon::widgetOfView(otherView), otherContent);
+    // Changing the identifier in one window does not touch the lookup in the other.
+    ASSERT_EQ(carbon::HIViewSetID(view, carbon::HIViewID{carbon::fourCC("othr"), 1}), carbon::noErr);
+    EXPECT_EQ(GetContentViewForWindow(window.get()), 0u);
+    EXPECT_EQ(GetContentViewForWindow(&other), otherView);
+}
